When a rebuild record was written in a different format from the one this program reads, ReadOwnRebuildRecord refuses it with the same message as a corrupted file. The refusal should say that the format differs and give both format numbers, so that users do not mistake a record that may be intact for a broken one. Damaged records should keep today's message.

ReadOwnRebuildRecord reads the text, passes it to ParsedRecord and sets problem to kRecordDamaged whenever no record comes back. ParsedRecord returns only an empty optional, so the reason is lost at this point. A document whose format number is not kFormat is refused in the same way as truncated JSON, yet the two cases call for different action. A record in another format may be whole, and a matching version of the program can probably still use it. The recovery code can move a record aside with SetRebuildRecordAside, so the user should know which case it is before that happens.

I could give ParsedRecord an output parameter for the reason, but RebuildRecordFromText also uses it, as far as I know, and has no way to report one. Instead I look at the format number in ReadOwnRebuildRecord, and only after a refusal. This parses the bytes a second time, but only on the failure path, and records are small documents. What is accepted or refused does not change, because the result of ParsedRecord is still what is returned.

With kFormat at 2, a file holding {"format": 3} gives "記録の形式が正しくありません。" today. With the change it gives "記録の形式がこのプログラムのものと異なります。記録の形式: 3、このプログラムの形式: 2". A file holding {"format": 2} and nothing else is refused for its missing fields, and it keeps the damaged message because its format matches. Text that is not JSON yields an empty object, so toInt gives 0 and the damaged message stays. The same holds for a format that is missing, a string, a fraction, zero or negative, since none of these is a believable format number.

A test should pin down an older number such as 1 and a newer one such as 3, each with both numbers in problem and no record returned. It should also check that broken JSON, a missing format and an incomplete record with format 2 still give exactly the damaged text. Callers that display problem will show the new wording. I still have to check that none of them compares it with the old text, though that is unlikely.

@@ -45,6 +45,9 @@
 constexpr const char* kRecordNotPrivate = "記録のアクセス権が 0600 ではありません。";
 constexpr const char* kRecordUnreadable = "記録を読み込めません: ";
 constexpr const char* kRecordDamaged = "記録の形式が正しくありません。";
+// Followed by the record's format number, then by kRecordOwnFormat and this program's.
+constexpr const char* kRecordOtherFormat = "記録の形式がこのプログラムのものと異なります。記録の形式: ";
+constexpr const char* kRecordOwnFormat = "、このプログラムの形式: ";
 constexpr const char* kFolderNotOwn = "記録のフォルダが利用者のものでないか、他の利用者が書き込めます: ";
 constexpr const char* kRecordOutside = "記録が作業フォルダの外にあります。";
 constexpr const char* kSavedSuffix = ".SQL";
@@ -381,8 +384,18 @@
     problem = kRecordUnreadable + std::string(std::strerror(error));
     return std::nullopt;
   }
-  std::optional<TRebuildRecord> record = ParsedRecord(QByteArray::fromStdString(text));
-  if (!record) problem = kRecordDamaged;
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  std::optional<TRebuildRecord> record = ParsedRecord(bytes);
+  if (!record) {
+    // A record of another format may be whole, so it is not called damaged. Text that is no JSON
+    // object, or a "format" that is no whole number, reads as 0 here.
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    const int format = o[kFormatKey].toInt();
+    if (format > 0 && format != kFormat)
+      problem = kRecordOtherFormat + std::to_string(format) + kRecordOwnFormat + std::to_string(kFormat);
+    else
+      problem = kRecordDamaged;
+  }
   return record;
 }
 
